When Redis restarts or closes idle clients, connections already waiting in the pool are dead, but the client learns this only by sending a command on one. That command fails with StoreUnavailable although the server is reachable again, and this can repeat once per pooled connection, so one short restart turns into a series of refused requests. A connection that died while idle, including one whose peer vanished silently during a longer pause, should be replaced before the caller's command goes out. A command must not be sent twice to achieve this, and the pool's size limit must stay as it is.

The pool trusts whatever it finds in `idle_`. A lease takes the connection at the back, and `Context` returns its `redisContext` without looking at the socket; it calls `Connect` only when the lease holds no connection at all. The first sign of a dead socket is therefore `redisCommandArgv` returning null in `Command`. By then the caller's request is already lost: the lease is marked broken and `StoreUnavailable` is thrown.

This costs more than one request. Take a pool with four idle connections and a Redis that has restarted and is accepting clients again. Under the present lines the first command takes the back connection, gets no reply and throws; the second takes the next one and throws too, and so on, so four sequential commands fail before the fifth finds `idle_` empty and connects. `StoreUnavailable` is documented as being answered with a 503, so players see refusals from a server that is healthy.

The obvious remedy is to catch the failure in `Command`, reconnect and send the command again. I reject that, because a missing reply does not say whether Redis executed the command. Callers send `XADD` and `LPUSH` through this function, and repeating one of those after a lost reply could queue the same job or verdict twice. The check has to happen before the first byte of the caller's command is written, because at that point replacing the connection is always safe.

The cheapest useful check is to ask the kernel. An idle connection in this request and reply protocol has nothing to read, so a `poll` for `POLLIN` with a timeout of zero should return 0. When Redis has closed its end, the socket becomes readable with end of file, or reports a hangup or an error, and `poll` returns 1. Unexpected data also makes it return 1, and such a connection should not be reused either, because its next reply could belong to something else. The call involves no network round trip, so I can afford it on each reuse.

`poll` cannot see a peer that vanished without closing, for example when a machine loses power or a device in between forgets the flow. The local kernel still believes in such a connection. The only way to find out is to exchange something, so a connection that has been idle for at least 15 seconds also has to answer a `PING`. Under steady load connections come back into use well within that limit and pay only for the `poll`. Any reply counts, even an error reply, because the question is whether the connection carries traffic, not whether Redis is content.

That needs to know how long a connection has been idle, so `Connection` gains `idleSince`, a `steady_clock` time stamped when the lease gives the connection back. I take the stamp while `mutex_` is held, immediately before the `push_back`. This keeps `idle_` sorted from the longest idle at the front to the most recently used at the back, and the next decision rests on that order.

If the connection taken from the back turns out to be dead, the ones that have been idle longer are probably dead too. Checking them one after another would be cheap after a clean close, but with a vanished peer each `PING` could wait for the full read timeout. So `Discard` removes the failed connection together with those whose `idleSince` is not later, and the lease then opens a new one. A connection that another thread returned while the `PING` was waiting has a later stamp and stays. If the guess is wrong and an older connection was in fact healthy, the price is one extra connect at a later time.

With the four connections from before, the new lines behave like this: `poll` returns 1 for the back connection, `Discard` closes it and the three older ones, `Connect` opens one, and the first command succeeds on it. None of the four failures remains. For a connection that has been idle for 20 seconds and whose peer is silently gone, `poll` returns 0, the `PING` gets no reply within the timeout, and the command again goes out on a fresh connection. After 5 idle seconds the same connection would pass on `poll` alone, and the command would fail as it does today; I accept that window in exchange for not sending a `PING` before each command.

The slot accounting does not change. `free_` counts slots and not open connections, so closing idle connections leaves it alone, and the lease keeps its own slot while it reconnects. If `Connect` throws, `connection_` is already empty, and the destructor still increments `free_`. The checks, the reconnect and the closing of the discarded connections all happen outside `mutex_`; inside `Discard` the lock covers only moving the pointers out of `idle_`, so a slow `PING` in one thread does not hold up the others.

There would now be three places that send a command and deal with a raw `redisReply`: `Command`, the `AUTH` in `Connect` and the new `PING`. Instead of a third copy of the argument arrays and the `freeReplyObject` call, I put this into `Connection::Run`, which returns the copied `RedisValue`, or `nullopt` when the context has failed. The reply is held by a `unique_ptr`, so it is also freed if `Copy` throws while allocating. `Copy` is unaffected, and so is what callers get for an ordinary reply.

For `AUTH` the outcome has to stay exactly as it is. Today both a null reply and an error reply lead to the exception saying that Redis refused the password, and the new condition tests the same two cases with the same text. The password still travels as one argument with its explicit length, because `Run` passes lengths for each argument.

One cost is worth stating. If the server is really gone and its packets are simply dropped, a request on a long-idle connection first waits for the `PING` and then for the connect attempt, so it can take about twice the configured timeout before it fails, where today it takes about one. The exception type is the same, although its text then comes from `Connect`. Since all connections of equal or greater idle time are dropped together, that doubled wait is not repeated for each of them.

A small race remains: Redis can close the connection after the check and before the command is read. That case still ends in `StoreUnavailable`, which is right, because from that moment on the client cannot know whether the command ran. `Broken` and the existing comment about contexts that cannot be reused therefore keep their meaning.

A test should pin this down with a small listener that closes its accepted sockets between commands. With several connections in the pool, the next `Command` should succeed, and the listener should receive that command exactly once, on a new connection. A second case should close the socket after reading the command and expect `StoreUnavailable` with no second copy arriving. The `PING` branch depends on 15 real seconds, so it probably belongs in a slower test; there a peer that stays silent should lead to a new connection, and one that answers should see its connection kept.

@@ -3,19 +3,34 @@
  * Command borrows a connection through a Lease, copies the reply into a RedisValue and gives the
  * connection back; Script is built from calls to Command. Connection trouble is thrown, while an
  * error reply from Redis comes back as a value for the caller to check. mutex_ guards the pool and
- * scriptsMutex_ the SHA cache, and neither is held while talking to the server.
+ * scriptsMutex_ the SHA cache, and neither is held while talking to the server. A pooled connection
+ * is checked before it is reused, so that one that died while idle is replaced before the caller's
+ * command is sent; a command is never sent twice.
  */
 #include "RedisClient.h"
 
 #include <hiredis/hiredis.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Store.h"
 
 namespace rank {
 namespace {
+
+// A connection idle for at least this long must answer a PING before it is reused. Below it, only
+// the socket is looked at, which costs no round trip.
+constexpr std::chrono::seconds kIdleBeforePing{15};
+
+struct FreeReply {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
 
 // Copies deeply, recursing into arrays, so the result outlives freeReplyObject. Nil and reply
 // types not listed here both come out as Nil.
@@ -49,8 +64,39 @@
 
 struct RedisClient::Connection {
   redisContext* context = nullptr;
+  // When a lease last gave the connection back.
+  std::chrono::steady_clock::time_point idleSince;
+
   ~Connection() {
     if (context) redisFree(context);
+  }
+
+  // Sends one command and waits for its reply; nullopt when the context has failed, with the
+  // reason in its errstr. The argv pointers refer into `args`, so nothing is copied before
+  // sending.
+  std::optional<RedisValue> Run(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& a : args) {
+      argv.push_back(a.data());
+      lengths.push_back(a.size());
+    }
+    std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    if (!reply) return std::nullopt;
+    return Copy(reply.get());
+  }
+
+  // Whether an idle connection can take another command.
+  bool Alive() {
+    // Nothing is due on an idle connection, so anything to report is the end of the stream, an
+    // error or data that no command asked for.
+    pollfd socket{context->fd, POLLIN, 0};
+    if (::poll(&socket, 1, 0) != 0) return false;
+    if (std::chrono::steady_clock::now() - idleSince < kIdleBeforePing) return true;
+    // A peer that vanished without closing shows only when it is asked. Any reply will do, an
+    // error too: it proves that the connection carries traffic.
+    return Run({"PING"}).has_value();
   }
 };
 
@@ -58,12 +104,13 @@
 class RedisClient::Lease {
  public:
   // free_ counts slots, not open connections: when a slot is free but idle_ is empty, the lease
-  // starts without a connection and Context makes one later, outside the lock.
+  // starts without a connection and Get makes one later, outside the lock.
   explicit Lease(RedisClient& client) : client_(client) {
     std::unique_lock lock(client_.mutex_);
     client_.released_.wait(lock, [&] { return client_.free_ > 0; });
     --client_.free_;
     if (!client_.idle_.empty()) {
+      // The back was used last, so it is the likeliest to be alive still.
       connection_ = std::move(client_.idle_.back());
       client_.idle_.pop_back();
     }
@@ -72,18 +119,42 @@
   // would shrink with each failure. A broken connection stays in the lease and is closed with it.
   ~Lease() {
     std::lock_guard lock(client_.mutex_);
-    if (connection_ && !broken_) client_.idle_.push_back(std::move(connection_));
+    if (connection_ && !broken_) {
+      // Stamped under the lock, which keeps idle_ ordered from the longest idle to the latest.
+      connection_->idleSince = std::chrono::steady_clock::now();
+      client_.idle_.push_back(std::move(connection_));
+    }
     ++client_.free_;
     client_.released_.notify_one();
   }
 
-  redisContext* Context() {
+  // The pooled connection if it is still alive, else a new one. The caller's command has not been
+  // sent yet, so changing the connection here cannot run it twice.
+  Connection& Get() {
+    if (connection_ && !connection_->Alive()) Discard();
     if (!connection_) connection_ = client_.Connect();
-    return connection_->context;
+    return *connection_;
   }
   void Broken() { broken_ = true; }
 
  private:
+  // Closes the dead connection and those idle for as long or longer, which have most likely died
+  // with it: checking them in turn could cost a timeout each. The slots are not touched.
+  void Discard() {
+    // Declared outside the lock's scope, so the connections are closed after it is released.
+    std::vector<std::unique_ptr<Connection>> dead;
+    {
+      std::lock_guard lock(client_.mutex_);
+      auto& idle = client_.idle_;
+      auto fresher = std::find_if(idle.begin(), idle.end(), [&](const auto& other) {
+        return other->idleSince > connection_->idleSince;
+      });
+      dead.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresher));
+      idle.erase(idle.begin(), fresher);
+    }
+    connection_.reset();
+  }
+
   RedisClient& client_;
   std::unique_ptr<Connection> connection_;
   bool broken_ = false;
@@ -126,39 +197,28 @@
   // The connect timeout does not cover later reads and writes, so the same limit is set for them.
   redisSetTimeout(connection->context, tv);
   if (!password_.empty()) {
-    const char* argv[] = {"AUTH", password_.c_str()};
-    // Passing lengths sends the password as a single argument, spaces included.
-    size_t lengths[] = {4, password_.size()};
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(connection->context, 2, argv, lengths));
-    bool ok = reply && reply->type != REDIS_REPLY_ERROR;
-    if (reply) freeReplyObject(reply);
-    if (!ok) throw StoreUnavailable("Redis at " + address_ + " refused the password");
+    // Run passes lengths, which sends the password as a single argument, spaces included.
+    std::optional<RedisValue> reply = connection->Run({"AUTH", password_});
+    if (!reply || reply->type == RedisValue::Type::Error) {
+      throw StoreUnavailable("Redis at " + address_ + " refused the password");
+    }
   }
   return connection;
 }
 
-// Blocks while all slots are taken. The argv pointers refer into `args`, so nothing is copied
-// before sending.
+// Blocks while all slots are taken. A failure after sending is not retried, since Redis may have
+// run the command before the connection was lost.
 RedisValue RedisClient::Command(const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const std::string& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
   Lease lease(*this);
-  redisContext* context = lease.Context();
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+  Connection& connection = lease.Get();
+  std::optional<RedisValue> reply = connection.Run(args);
   // No reply means the context itself has failed, and hiredis cannot reuse it, so it must not
   // return to idle_.
   if (!reply) {
     lease.Broken();
-    throw StoreUnavailable("Redis at " + address_ + ": " + context->errstr);
-  }
-  RedisValue value = Copy(reply);
-  freeReplyObject(reply);
-  return value;
+    throw StoreUnavailable("Redis at " + address_ + ": " + connection.context->errstr);
+  }
+  return std::move(*reply);
 }
 
 RedisValue RedisClient::Script(const std::string& source, const std::vector<std::string>& keys,
